SimClient promises raw bytes in and out with a bounded wait, but only its reads keep that promise. Constructing a client blocks for as long as the system lets a connection attempt run, and Send blocks for as long as the simulator leaves its input unread. A simulator fault of either kind therefore hangs the test program instead of failing a check.

Connecting and sending should give up once the default wait of three seconds is over. The client should then report itself as not connected, or Send should return false. Reads should behave as they do today.

The class comment of SimClient promises raw bytes in and out with a bounded wait, and the reading half does that. Read, ReadAvailable and WaitForClose each compute a deadline from their wait and give poll() only what MillisLeft says is left of it. The other half has no such limit. The constructor calls connect on a blocking socket, and Send calls send with only MSG_NOSIGNAL, so in both cases the kernel decides how long the test thread sleeps.

This matters because the client exists to test a simulator that may misbehave, and some of the tests provoke faults on purpose. A simulator that stops reading its socket is a plausible bug. When it happens, the test should fail at its ASSERT_TRUE on Send. Today the whole test program stands still, and nothing tells which exchange was at fault.

For Send, suppose a test passes 16 MiB to a peer that accepts the connection and never reads. Under the present lines, send copies bytes until the socket buffers on both sides are full and then sleeps inside the call. The loop never gets control back, so neither the EINTR check nor the return of false is reached while the peer stays open and silent. With a deadline, the same call takes what fits, finds the buffer full, waits for the rest of the 3000 ms and returns false.

For connecting, the bad case is an address where nothing answers at all, neither accepting nor refusing. The blocking connect then lasts until the kernel stops retrying, which is probably a matter of minutes with usual settings. With a deadline, the attempt ends after 3000 ms, the constructor closes the descriptor, and Connected() is false because m_fd is still -1. A refused port fails through the same branch as it does now, without using up the wait.

The shortest solution would be SO_SNDTIMEO, which on Linux limits both connect and send. I decide against it because that timeout applies to each call, while Send loops over partial sends. A peer that drains a little at a time would get a fresh timeout on each round, so the total could grow far beyond three seconds. The comment above MillisLeft already rules that out for reads, where a slow trickle of bytes must not stretch the wait, and sending should follow the same rule.

So I use the tool the file already has, a fixed deadline with poll(). The sequence of building a pollfd, polling for MillisLeft, retrying on EINTR and treating anything not above zero as the end stands three times in the reading functions. Connecting and sending would make it five. I move it into one helper, WaitReady, which takes the descriptor, the events and the deadline and returns whether poll() reported anything. The readers call it with POLLIN, the two new users with POLLOUT.

The readers keep their results. Read still returns nullopt when the wait runs out or poll() fails, ReadAvailable still breaks out and returns what it has collected, and WaitForClose still returns false. The EINTR retry used to go through the outer while condition, but neither m_fd nor done changes between two polls, so retrying inside the helper comes to the same thing.

A connect with a deadline needs a non-blocking socket for the duration of the attempt. ConnectBy sets O_NONBLOCK, starts the connection and accepts EINPROGRESS as the normal answer. It then waits for POLLOUT and asks for SO_ERROR. That last step is necessary because poll() also reports a failed attempt as ready, so readiness alone would turn a refused connection into a connected client. An error of 0 means that the connection stands, and ECONNREFUSED, for example, makes ConnectBy return false.

After a successful connect I restore the original flags rather than leave the socket non-blocking. The readers treat any recv result of 0 or less as the end or as a failure, apart from the reset that WaitForClose recognises. On a non-blocking socket, a rare false readiness report would give EAGAIN there and look like a lost connection. With the blocking mode restored, recv works under the same conditions as now. If the flags cannot be restored, the attempt counts as failed, which is safer than a client in an unexpected mode.

Send therefore asks for non-blocking behaviour per call, with MSG_DONTWAIT beside MSG_NOSIGNAL. It tries to send first and waits only on EAGAIN, so a short request to a healthy simulator needs no poll() at all. The one-byte request '$' shows this: under the present lines send returns 1, done becomes 1 and the loop ends, and the new lines take exactly the same path. The EINTR retry and the false for other errors also stay.

The deadline in Send is computed once, before the loop, and covers all the bytes. If the peer makes room after 1000 ms and then stops again, the next wait gets about 2000 ms and not another 3000. Once the deadline has passed, MillisLeft gives 0 and poll() only checks whether there is room at that moment, which is how the readers treat data that is already there. A false after a timeout can mean that part of the request has gone out, so the connection is of no further use for requests. That is already true when send fails halfway today, but a comment should say it.

I take kDefaultWait for both limits. It is the value that Read, WaitForClose and ReadText already default to, and a separate parameter would change an interface that the tests construct and call in many places. Those callers continue to compile as they are. The only new outcome they can see is a failure after three seconds where they would have waited longer. A test that relies on a longer block in Send is improbable, because its own thread would be stuck there meanwhile.

One case deserves care, namely a simulator that accepts a client and closes it at once, since tests call WaitForClose and expect true. An orderly close in the short time between the handshake and the SO_ERROR query leaves that error at 0. The client therefore still counts as connected, and the close is found by the read that follows. Only a reset in that interval would show up as a failed connection, and a peer that has received nothing from the client probably has no reason to send one.

A test for this should use a plain listening socket that never reads. It should send several megabytes through Send, expect false, and check that the call returns after roughly three seconds and not much later. A second case should let the peer drain small pieces slowly and expect the same limit, because that separates a fixed deadline from a timeout per call. For connecting, the existing expectation that a missing telemetry port gives Connected() as false covers the SO_ERROR path. An address that never answers is hard to arrange portably, so I would leave that case to review.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Blocking reads with a deadline over poll(); every length from the peer is checked before it is used.
+// Connecting, sending and reading each have a deadline kept with poll(); every length from the peer is
+// checked before it is used.
 #include "tests/support/SimClient.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,14 +17,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Talks to the peer over one blocking TCP socket, whose descriptor stays -1 unless the constructor
-// connected. Reads turn their wait into a fixed deadline and poll for what is left of it before
-// receiving, so a slow trickle of bytes cannot stretch the wait. The framed and text exchanges are
-// built on Send and Read, and replies must be taken in the order they arrive. A deadline already
-// past becomes 0 here, because poll() takes a negative timeout as endless.
+// Talks to the peer over one TCP socket, whose descriptor stays -1 unless the constructor connected.
+// Connecting, sending and reading turn their wait into a fixed deadline and poll for what is left of
+// it, so a slow trickle of bytes in either direction cannot stretch the wait. The framed and text
+// exchanges are built on Send and Read, and replies must be taken in the order they arrive. A
+// deadline already past becomes 0 here, because poll() takes a negative timeout as endless.
 int MillisLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once poll() reports anything on the socket, false when the deadline passes first or poll()
+// fails. An error or a hang-up counts as ready too: the call that follows finds out which it is.
+// With the deadline already past, the socket is still checked once, without waiting.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, MillisLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Connects, but gives up at the deadline; a blocking connect would wait for as long as the kernel
+// keeps trying. On false the socket is of no further use and the caller closes it.
+bool ConnectBy(int fd, const sockaddr_in& where, Clock::time_point deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return false;
+        // A refused attempt makes the socket ready just as a successful one does; only SO_ERROR
+        // tells them apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    // Back to blocking: the reads take every failed recv as the end of the exchange, so a false
+    // report of readiness must not reach them as EAGAIN.
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 } // namespace
@@ -39,7 +77,9 @@
     std::memcpy(&where.sin_addr.s_addr, address.data(), address.size());
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+    // An address that neither accepts nor refuses costs the default wait and then counts as not
+    // connected.
+    if (!ConnectBy(fd, where, Clock::now() + kDefaultWait)) {
         ::close(fd);
         return;
     }
@@ -65,12 +105,23 @@
 
 bool SimClient::Send(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
+    // Set once for all the bytes, not per chunk. When a peer that does not read lets it pass, part
+    // of the bytes may already be on their way, so the connection is no good for further requests.
+    auto deadline = Clock::now() + kDefaultWait;
     while (m_fd != -1 && done < bytes.size()) {
         // send may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL turns
         // a closed peer into an error return instead of a SIGPIPE that would end the test.
-        ssize_t sent = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full buffer return EAGAIN, so that the waiting is done in poll(),
+        // under the deadline, and not inside send.
+        ssize_t sent =
+            ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitReady(m_fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         done += static_cast<std::size_t>(sent);
@@ -91,11 +142,7 @@
     // are dropped with the nullopt, not kept for a later call.
     auto deadline = Clock::now() + wait;
     while (m_fd != -1 && done < count) {
-        pollfd p{m_fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, MillisLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitReady(m_fd, POLLIN, deadline))
             return std::nullopt;
         ssize_t got = ::recv(m_fd, bytes.data() + done, count - done, 0);
         if (got <= 0)
@@ -115,11 +162,7 @@
     // Data does not end the loop: it keeps collecting until the wait is over, the peer closes or
     // an error occurs, so a quiet open connection costs the full wait.
     while (m_fd != -1) {
-        pollfd p{m_fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, MillisLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitReady(m_fd, POLLIN, deadline))
             break;
         std::uint8_t buffer[65536];
         ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
@@ -133,11 +176,7 @@
 bool SimClient::WaitForClose(std::chrono::milliseconds wait) {
     auto deadline = Clock::now() + wait;
     while (m_fd != -1) {
-        pollfd p{m_fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, MillisLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitReady(m_fd, POLLIN, deadline))
             return false;
         std::uint8_t buffer[4096];
         ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
